The drawing order test compares only the first call of each layer. A layer that starts in its place but paints again over a later layer therefore passes, although it covers something it should not. The output mode and option checks also look only at the layer being switched, so a switch that takes an unrelated layer with it goes unnoticed.

Make the order check cover everything a layer draws. When something is switched off, require the remaining layers to be present and in order. Please also cover a repaint without rebuilding, and drawings without a route or a catalogue.

The order test exists to say which layer covers which, but what it measures is weaker. Each row of its table stores one index, taken with `First`, and the loop checks that the index of one row is below the index of the next. That proves the layers start in the right order. It does not prove that a lower layer is finished when the one above it begins, and that is what covering means.

Two made-up records show the gap. Suppose the area's polygon is recorded at indexes 1 and 7 and the line object's polyline at index 4. The present loop compares 1 with 4 and passes, although the polygon at 7 lies over the line. If I compare the area's last index with the line's first index, the comparison is 7 against 4 and the test fails. With the area only at index 1, it is 1 against 4 and passes, so a correct drawing loses nothing.

This needs a counterpart to `First` that searches from the end, so I add `Last` with the same convention of -1 when nothing matches. It counts down with an unsigned index that stops at zero and reads the element at `i - 1`, so an empty record returns -1 without wrapping around. The first index of a layer can never exceed its last. The new comparison therefore implies the old one, and no order that is checked today is given up.

A layer may draw its specimen several times, for example a way in several passes. That is no obstacle, because all of those calls should fall between the layer below and the layer above. The view's header describes the way lines as three passes inside one step, which suits this reading. What I rely on is that no layer returns to its specimen after a later layer has started, and the way the view separates its drawing steps makes that probable.

The second weakness lies in the mode and option checks. The mode loop asks whether the track and the waypoint are there, and the option test asks whether a stripe, the marker or the web address is gone. If switching off the markings also removed the way, `EXPECT_LT(Stripe(), 0)` would still pass. The useful statement is that the named layers are absent and the rest of the stack is intact.

So the table moves into the fixture and holds descriptions instead of indexes. A row computed inside one test describes only that test's drawing, whereas a predicate can be applied to whatever the canvas has recorded since it was last cleared. `ExpectLayersWithout` walks the rows, requires the hidden ones to have no call, and requires every other row to exist and to begin after the end of the last visible row. I considered copying the table into each test, but a dozen rows repeated several times would soon drift apart.

Skipping a hidden row must not break the chain. With the route hidden, the stripe is compared with the track, because the stored end index still belongs to the last layer that was found. A layer that is missing against expectation is reported once and then skipped in the same way, so its -1 cannot make the next comparison pass or fail by accident. The start value of -1 lets the background row pass whenever it is present.

Hidden layers are named by the same strings that appear in the failure messages. A misspelled name cannot weaken a check. The layer that was meant stays among the expected ones, and its absence then fails the test. An enumeration would catch the slip at compile time, but it would need a second mapping back to text for the messages.

The track needs some care. The order test finds it by a `Line` call in `view.TrackColour`, while the mode loop finds it by its rows, because a selected track may get a casing in another colour. One shared row has to serve both, so the table uses the position, with the limit of 540 that the mode loop has today. To keep the colour check, the order test also requires the first stroke in the track's colour to lie between the first and last strokes on those rows. Together with the ordering, this still places the coloured stroke after the line object and before the route.

The stripe search becomes a predicate as well, since both `First` and `Last` have to use it. Its conditions stay as they are: a line, not in the route's colour, starting off row 300 but between 290 and 310, with x from 100 to 400. `Stripe` itself stays as a short call, because the zoomed-out check asks only about the stripe. At that scale the specimens lie at other pixels, so the full table would look in the wrong places and does not belong there.

For the modes, take the case of mode 3 with the track selected. Today the test finds a stroke at row 540 or below and no waypoint disc, and learns nothing about the rest. Under the new lines the hidden list holds only "waypoint", so the selected track must lie above the line object and below the route, casing included. This also expects the route in each tried mode. That is probably right, since the mode governs the GPS tracks and waypoints and the view's route step takes no mode at all.

The view's interface states three more situations that deserve a test with the same table. A drawing with `rebuild` false repaints an unchanged view, so it must give the whole stack again. A null route is allowed and should remove only the route's band, while the road, its stripe and the village stay. A null catalogue means no GPS data, so the track and the waypoint go and the map's own layers remain. Each drawing that follows another in a test clears the calls first, because otherwise `First` would find the earlier drawing's specimens.

The end of the option test changes shape too. At present the marker and the web address are switched off together, so a mistake that tied both to one option would pass. I try all four combinations. With the marker off and the address on, the present lines have no case at all, while the new ones require the address to be there and the marker to be absent. The combination with both on also shows that every layer comes back after the zoom, and the one with both off keeps today's checks.

The scale is still set back to 10000 and 15000 before those drawings, and the reason now applies to more than the marker, since the table looks for the specimens at fixed pixels. The comment there has to say so, and the one about the detail level should no longer speak of a table below it. I also add a trace naming the mode and the selection, so that a failure inside the shared helper still says which case it belongs to. The remaining assumption to confirm when the suite runs is that the village keeps its label and pictogram without a route, which its name and type should ensure.

@@ -1,6 +1,7 @@
-// The whole drawing on the recording canvas: which layer covers which, and which layers each
-// output mode and option lets through.
-
+// The whole drawing on the recording canvas: which layer covers which, which layers each output
+// mode and option lets through, and that the layers left over stay complete and in order.
+
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -21,7 +22,7 @@
 
 // Holds one specimen of each layer, placed so that its calls can be told apart in the canvas's
 // record by position, pen colour or text. The helpers turn such a description into the index of
-// the first matching call, and a smaller index means drawn earlier.
+// the first or the last matching call, and a smaller index means drawn earlier.
 class DrawOrder : public LayerTest {
  protected:
   DrawOrder() {
@@ -73,6 +74,14 @@
     }
     return -1;
   }
+  // The index of the last call that holds, -1 when none does.
+  std::ptrdiff_t Last(const std::function<bool(const TCanvasCall&)>& holds) const {
+    const auto& calls = canvas.Calls();
+    for (std::size_t i = calls.size(); i > 0; --i) {
+      if (holds(calls[i - 1])) return static_cast<std::ptrdiff_t>(i - 1);
+    }
+    return -1;
+  }
   static std::function<bool(const TCanvasCall&)> Starting(TCanvasOp op, TPoint at) {
     // The captures are copies, so the returned function stays valid after this call ends. The
     // check for points comes before front(), which must not be called on an empty vector.
@@ -93,17 +102,69 @@
   }
 
   std::ptrdiff_t TrackLine() const { return First(InPen(TCanvasOp::Line, view.TrackColour)); }
-  std::ptrdiff_t WaypointDisc() const { return First(EllipseAbout({600, 100})); }
+  // The track is recognised by its place, at rows 550 to 560 below everything else drawn with
+  // lines, and not by its colour, because a selected track may also get a casing in another
+  // colour.
+  static std::function<bool(const TCanvasCall&)> AlongTrack() {
+    return [](const TCanvasCall& c) {
+      return (c.Op == TCanvasOp::Polyline || c.Op == TCanvasOp::Line) && !c.Points.empty() &&
+             c.Points.front().y >= 540;
+    };
+  }
   // A marking stripe runs beside the road, a few pixels off its row.
-  std::ptrdiff_t Stripe() const {
+  std::function<bool(const TCanvasCall&)> BesideRoad() const {
     // The route's band and the way lie on the same road, so the route's colour and the road's own
     // row of 300 are left out. What remains must start within 10 pixels of that row and between
     // the two villages at 100 and 400.
-    return First([&](const TCanvasCall& c) {
+    return [this](const TCanvasCall& c) {
       if (c.Op != TCanvasOp::Line || c.Pen.Color == view.RouteColour) return false;
       const int y = c.Points.front().y;
       return y != 300 && y > 290 && y < 310 && c.Points.front().x >= 100 && c.Points.front().x <= 400;
-    });
+    };
+  }
+  std::ptrdiff_t Stripe() const { return First(BesideRoad()); }
+
+  struct TLayer {
+    std::string Name;
+    std::function<bool(const TCanvasCall&)> Holds;
+  };
+  // The rows stand in the expected drawing order, bottom layer first. The route and the way share
+  // a road but differ in the operation: the route is looked up among Line calls, the way as a
+  // Polyline from (100, 300).
+  std::vector<TLayer> Layers() const {
+    return {
+        {"background",
+         [](const TCanvasCall& c) { return c.Op == TCanvasOp::FillRect && c.Rect == TRect{0, 0, 800, 600}; }},
+        {"area", Starting(TCanvasOp::Polygon, {100, 100})},
+        {"line object", Starting(TCanvasOp::Polyline, {50, 500})},
+        {"track", AlongTrack()},
+        {"route", InPen(TCanvasOp::Line, view.RouteColour)},
+        {"marking stripe", BesideRoad()},
+        {"way", Starting(TCanvasOp::Polyline, {100, 300})},
+        {"waypoint", EllipseAbout({600, 100})},
+        {"pictogram", [](const TCanvasCall& c) { return c.Op == TCanvasOp::Draw; }},
+        {"place label", Text("Obec")},
+        {"marker", EllipseAbout({700, 50})},
+        {"web address", Text(ProductWebAddress)},
+    };
+  }
+  // The recorded drawing has none of the hidden layers and all the others, each of them begun only
+  // after the last call of the one below it.
+  void ExpectLayersWithout(const std::vector<std::string>& hidden) const {
+    std::string below;
+    std::ptrdiff_t belowEnd = -1;
+    for (const TLayer& layer : Layers()) {
+      const std::ptrdiff_t start = First(layer.Holds);
+      if (std::find(hidden.begin(), hidden.end(), layer.Name) != hidden.end()) {
+        EXPECT_LT(start, 0) << layer.Name << " is drawn";
+        continue;
+      }
+      EXPECT_GE(start, 0) << layer.Name << " is missing";
+      if (start < 0) continue;
+      EXPECT_LT(belowEnd, start) << below << " before " << layer.Name;
+      below = layer.Name;
+      belowEnd = Last(layer.Holds);
+    }
   }
 
   TImageList icons{16, 16};
@@ -116,40 +177,13 @@
   // Mode 2 is the one that lets through both the waypoints and a track that is not selected, so no
   // layer is missing from the comparison.
   view.Draw(&route, nullptr, true, 2);
-  // Marking stripes need level 0; at another level the table below would fail for a reason that
+  // Marking stripes need level 0; at another level the stripe would be missing for a reason that
   // has nothing to do with order.
   ASSERT_EQ(view.DetailLevel, 0);
-  struct TLayer {
-    std::string Name;
-    std::ptrdiff_t At;
-  };
-  // The rows stand in the expected drawing order, bottom layer first. The route and the way share
-  // a road but differ in the operation: the route is looked up among Line calls, the way as a
-  // Polyline from (100, 300).
-  const TLayer layers[] = {
-      {"background", First([&](const TCanvasCall& c) {
-         return c.Op == TCanvasOp::FillRect && c.Rect == TRect{0, 0, 800, 600};
-       })},
-      {"area", First(Starting(TCanvasOp::Polygon, {100, 100}))},
-      {"line object", First(Starting(TCanvasOp::Polyline, {50, 500}))},
-      {"track", TrackLine()},
-      {"route", First(InPen(TCanvasOp::Line, view.RouteColour))},
-      {"marking stripe", Stripe()},
-      {"way", First(Starting(TCanvasOp::Polyline, {100, 300}))},
-      {"waypoint", WaypointDisc()},
-      {"pictogram", First([](const TCanvasCall& c) { return c.Op == TCanvasOp::Draw; })},
-      {"place label", First(Text("Obec"))},
-      {"marker", First(EllipseAbout({700, 50}))},
-      {"web address", First(Text(ProductWebAddress))},
-  };
-  for (std::size_t i = 0; i < std::size(layers); ++i) {
-    // A missing layer has index -1, which would pass as being before the next one, so presence is
-    // checked separately.
-    EXPECT_GE(layers[i].At, 0) << layers[i].Name << " is missing";
-    if (i > 0) {
-      EXPECT_LT(layers[i - 1].At, layers[i].At) << layers[i - 1].Name << " before " << layers[i].Name;
-    }
-  }
+  ExpectLayersWithout({});
+  // The table knows the track by its rows; the track's own colour has to be among those strokes.
+  EXPECT_GE(TrackLine(), First(AlongTrack()));
+  EXPECT_LE(TrackLine(), Last(AlongTrack()));
   // The table only compares the background with the layers listed; this makes sure that nothing at
   // all is drawn ahead of it.
   EXPECT_EQ(canvas.Calls().front().Op, TCanvasOp::FillRect) << "the background comes first";
@@ -169,32 +203,47 @@
     view.SelectedTrack = c.Selected;
     canvas.ClearCalls();
     view.Draw(&route, nullptr, true, c.Mode);
-    // The track is recognised by its place, at rows 550 to 560 below everything else drawn with
-    // lines, and not by its colour, because a selected track may also get a casing in another
-    // colour.
-    EXPECT_EQ(First([](const TCanvasCall& call) {
-                return (call.Op == TCanvasOp::Polyline || call.Op == TCanvasOp::Line) && !call.Points.empty() &&
-                       call.Points.front().y >= 540;
-              }) >= 0,
-              c.Track)
-        << "mode " << c.Mode << (c.Selected != nullptr ? " with the track selected" : "");
-    EXPECT_EQ(WaypointDisc() >= 0, c.Waypoint) << "mode " << c.Mode;
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + (c.Selected != nullptr ? " with the track selected" : ""));
+    std::vector<std::string> hidden;
+    if (!c.Track) hidden.push_back("track");
+    if (!c.Waypoint) hidden.push_back("waypoint");
+    ExpectLayersWithout(hidden);
     // The list of waypoints on screen must agree with what was drawn, so a hidden waypoint is not
     // listed either.
     EXPECT_EQ(view.ScreenWaypoints.empty(), !c.Waypoint) << "mode " << c.Mode;
   }
 }
 
+TEST_F(DrawOrder, ARepaintOfAnUnchangedViewKeepsEveryLayer) {
+  view.Draw(&route, nullptr, true, 2);
+  canvas.ClearCalls();
+  // Nothing has moved, so the ways and places of the first drawing still hold.
+  view.Draw(&route, nullptr, false, 2);
+  ExpectLayersWithout({});
+}
+
+TEST_F(DrawOrder, WithoutARouteOrACatalogueOnlyTheirOwnLayersGo) {
+  // The road, its stripe and the village belong to the map and stay without the route.
+  view.Draw(nullptr, nullptr, true, 2);
+  ExpectLayersWithout({"route"});
+
+  // The GPS records are the catalogue's.
+  view.Catalogue = nullptr;
+  canvas.ClearCalls();
+  view.Draw(&route, nullptr, true, 2);
+  ExpectLayersWithout({"track", "waypoint"});
+}
+
 TEST_F(DrawOrder, OptionsAndTheZoomSwitchLayersOff) {
   // Markings need one of their two options and level 0.
   view.ShowHikingMarkings = view.ShowCycleMarkings = false;
   view.Draw(&route, nullptr, true, 2);
-  EXPECT_LT(Stripe(), 0);
+  ExpectLayersWithout({"marking stripe"});
   // The road carries a hiking code, so this option alone is enough to bring the stripe back.
   view.ShowHikingMarkings = true;
   canvas.ClearCalls();
   view.Draw(&route, nullptr, true, 2);
-  EXPECT_GE(Stripe(), 0);
+  ExpectLayersWithout({});
 
   // Zoomed out to 700 pixels per degree: a level above 0 and a plain zoom up to 800, so
   // neither stripes nor line objects.
@@ -209,17 +258,23 @@
   // Each drawing starts this list anew, so the count falls from 2 to 1 instead of growing.
   EXPECT_EQ(view.ScreenObjects.size(), 1u) << "the area alone";
 
-  // Without the marker and the web address option nothing of theirs is drawn.
+  // The fixture's own scale is restored because the map is fixed in degrees: only at this scale do
+  // the specimens lie at the pixels where the checks below look for them.
   view.ScaleX = 10000;
-  // The fixture's own scale is restored because the marker is fixed in degrees: only at this scale
-  // would it appear at (700, 50), where the check below looks for it.
   view.ScaleY = 15000;
-  view.ShowMarker = false;
-  view.ShowWebAddress = false;
-  canvas.ClearCalls();
-  view.Draw(&route, nullptr, true, 2);
-  EXPECT_LT(First(EllipseAbout({700, 50})), 0);
-  EXPECT_LT(First(Text(ProductWebAddress)), 0);
+  // The marker and the web address each go with their own option and take nothing else along.
+  for (const bool marker : {true, false}) {
+    for (const bool address : {true, false}) {
+      view.ShowMarker = marker;
+      view.ShowWebAddress = address;
+      canvas.ClearCalls();
+      view.Draw(&route, nullptr, true, 2);
+      std::vector<std::string> hidden;
+      if (!marker) hidden.push_back("marker");
+      if (!address) hidden.push_back("web address");
+      ExpectLayersWithout(hidden);
+    }
+  }
 }
 
 }  // namespace
